`ora_nextval` hands out one sequence value per call, so a caller that numbers many rows needs an update of the sequence row for each, and another connection can draw values in between. Let callers pass a count as a second argument, `ora_nextval(name, count)`, and receive the first value of an unbroken block of that many values. Afterwards `ora_currval` must give the last value of the block. The count must be a whole number from 1 to 1000000; any other count is an error and leaves the sequence untouched. `ora_nextval(name)` keeps working exactly as it does today.

Today `nextval` moves the sequence row on by exactly one `INCREMENTO`. The `UPDATE` adds it to `PROXIMO_VALOR`, and `RETURNING` takes it off again, because `RETURNING` sees the row after the update. The value is then remembered in `currentValues` and returned. The function table registers `ora_nextval` with one argument only, so there is no way to ask for more than one value at a time.

That is costly for a caller that numbers a batch. Each value needs its own prepared statement and its own row update, and the comment after the update says that outside a transaction the increment commits when the statement ends. A batch of 500 rows numbered that way therefore means 500 updates and as many commits. There is also no guarantee that the 500 values are neighbours, since another connection can draw between two of the calls.

The arithmetic for a block is already almost there. If the row moves on by `INCREMENTO` times the count, a single `UPDATE` reserves the whole block, and no other writer can get in between, because the row changes once. What needs care is which values come back and what the connection remembers afterwards.

I make this a second arity of `ora_nextval` and not a function with a new name. SQLite tells functions apart by name and argument count, and `FunctionDef` carries `argCount` for this purpose, so a second table entry with 2 arguments sits beside the existing one. `registerFunctions` probably passes `argCount` straight to SQLite, which still has to be checked. The list of functions in the header's comment stays right too, since no new name appears.

The block call returns the first value, because that is where the caller starts numbering. The connection remembers the last one, because that is what `ora_currval` would give if the same values were drawn one at a time. With both ends and the count, a caller can work out every value in between without reading `INCREMENTO` from the table. Returning a text list of all values would need parsing on the other side and would grow with the count.

The body of the present `nextval` becomes `takeValues`, which takes the count and returns the first value. Both arities go through it, so there is one `UPDATE` statement, one place that checks that the increment is stored, and one place that writes `currentValues`. A separate copy for blocks would repeat the part that matters most, namely that nothing is handed out unless the row has really moved. `nextval` itself shrinks to a call with a count of 1.

Take a row that holds 10 with an increment of 5. Today one call of `ora_nextval` leaves 15 in the row and returns 10, and drawing three values takes three calls, which return 10, 15 and 20 and leave 25. With the new form, `ora_nextval(name, 3)` sets the row to 25 in one update. The first returned column is 25 minus 15, which is 10, and the second is 25 minus 5, which is 20. The caller gets 10, the connection remembers 20, and the next draw anywhere starts at 25.

The expression for the last value, `PROXIMO_VALOR - INCREMENTO`, is the very one that `nextval` returns now. With a count of 1 the two columns are equal, so the single draw gives the same result and leaves the same row as before. A descending sequence needs no special case either: with 10 stored, an increment of -1 and a count of 3, the row becomes 7, the first value is 10 and the last is 8. I let SQL compute both ends, so the C++ side does no multiplication of its own.

One detail concerns the type of the bound count. `Statement` offers `bindText`, `bindNumber` and `bindValue`, and `bindNumber` takes a double. If the count reached the arithmetic as a real, `INCREMENTO` times the count would be a real as well, and whether the row still held an integer afterwards would depend on how the column is declared. I cast the parameter to `INTEGER` inside the statement, in both the `SET` and the `RETURNING` expression, so the arithmetic on integer columns stays in integers and what is stored keeps its form.

The count has to be checked before the table is touched. With a count of 0 the row would not move, and the second column would be the value before the next one, which may already belong to somebody; a negative count would move the row backwards and hand the same values out again later. A fraction such as 2.5 would be silently cut to 2 by the cast. `blockSize` therefore refuses a null, anything below 1 and anything that is not whole, and `nextvalBlock` calls it before `takeValues`, so a refused count neither moves the row nor changes what the connection remembers.

I also set an upper limit of 1000000. The limit is a judgement and not something that the table dictates: it is meant to lie well above any real batch, while a count beyond it is more likely a key passed in the wrong position, which would burn a large stretch of the sequence. It also keeps the conversion from double to `int` safe. The limit is a named constant, and the error message prints it, so the two cannot drift apart.

The errors follow what the code does already. A bad count throws `FunctionError` with the sequence name in front and no Oracle code, because Oracle has no such call whose code could be borrowed. A count that is not a number at all is refused by `FunctionCall::number`, whose header says that argument readers throw for a value of the wrong kind. An unknown sequence still ends in `noSuchSequence`, for both arities, although a bad count is reported first when both are wrong.

The new table entry is `FunctionKind::Direct`, like the one-argument form, since it writes a table and touches the connection's state. `OfStatement` would be wrong here, because SQLite could then evaluate the call once for a whole run and give several rows the same block. The description at the top of the file speaks of taking a single value and remembering it, so it needs to say that a draw can be a block and that the last value is what stays in the state.

A test should draw a block of 3 from a row with 10 and an increment of 5, and expect 10 from the call, 20 from `ora_currval` and 25 in the row, still with an integer type. A following one-argument call should return 25, and a count of 1 should match the one-argument form. The refusals worth pinning down are 0, -1, 2.5, null and 1000001, each with the row unchanged, while 1000000 itself is accepted. An unknown name with a valid count should still report ORA-02289, and a descending sequence deserves one case of its own.

@@ -1,9 +1,10 @@
 /*
  * Implements log-on, role passwords, the server clock and sequences as SQL functions over tables
  * of the same database. A log-on stores the user name in the connection's state, where the user
- * function reads it. Taking a sequence value updates the table and remembers the value in that
- * state, and the current-value function answers from there, so it needs an earlier draw on the
- * same connection. Errors leave as FunctionError, most with an Oracle code in front.
+ * function reads it. Taking values from a sequence, one or a block of them, updates the table once
+ * and remembers the last value taken in that state, and the current-value function answers from
+ * there, so it needs an earlier draw on the same connection. Errors leave as FunctionError, most
+ * with an Oracle code in front.
  */
 #include "enterprise/extension/SessionFunctions.h"
 
@@ -15,11 +16,19 @@
 
 #include <QDateTime>
 
+#include <cmath>
+#include <optional>
+
 #include <sodium.h>
 
 namespace enterprise::ext {
 
 namespace {
+
+// The most values one call may take from a sequence. Meant to lie well above any real batch: a
+// larger count is more likely a key passed in the wrong place, and would use up a long stretch of
+// the sequence for nothing.
+constexpr int kLargestBlock = 1000000;
 
 // The stored string carries its own salt and cost settings, so libsodium needs nothing but it and
 // the password; 0 means a match. An empty hash, as from a NULL column, is refused without asking
@@ -90,19 +99,28 @@
     throw FunctionError(QStringLiteral("ORA-02289: sequence does not exist"));
 }
 
-void nextval(FunctionCall &call)
+// Takes count values, at least 1, from the sequence named by the first argument and returns the
+// first of them. The row is updated once for all of them, so no other connection can draw a value
+// from the middle of the block.
+qint64 takeValues(FunctionCall &call, int count)
 {
     const QString name = sequenceName(call);
-    // RETURNING sees the row after the update, so the increment is taken off again: with 10 stored
-    // and an increment of 5, the row becomes 15 and the caller gets 10.
+    // RETURNING sees the row after the update, so what was added is taken off again: with 10 stored,
+    // an increment of 5 and a count of 3, the row becomes 25, the first value is 10 and the last 20.
+    // With a count of 1 both columns give the same value.
+    // The count is bound as a double; the casts keep the arithmetic, and so the stored value, in
+    // integers.
     Statement stmt(call.db(), R"(UPDATE "KERVO.SEQUENCIA"
-                                    SET PROXIMO_VALOR = PROXIMO_VALOR + INCREMENTO
+                                    SET PROXIMO_VALOR = PROXIMO_VALOR + INCREMENTO * CAST(?2 AS INTEGER)
                                   WHERE NOME_SEQUENCIA = ?1
-                              RETURNING PROXIMO_VALOR - INCREMENTO)");
+                              RETURNING PROXIMO_VALOR - INCREMENTO * CAST(?2 AS INTEGER),
+                                        PROXIMO_VALOR - INCREMENTO)");
     stmt.bindText(1, name);
+    stmt.bindNumber(2, double(count));
     if (!stmt.step())
         noSuchSequence();
-    const qint64 value = stmt.integer(0);
+    const qint64 first = stmt.integer(0);
+    const qint64 last = stmt.integer(1);
     // Called outside a transaction, the increment commits when the statement ends; a value
     // whose increment did not stick would be handed out twice, so it is not handed out.
     try {
@@ -114,8 +132,35 @@
     }
     // Reached only once the increment is stored, so currval never reports a value that was refused
     // here.
-    call.state().currentValues[name] = value;
-    call.returnNumber(double(value));
+    // After a block it reports the last value, as if the values had been drawn one by one.
+    call.state().currentValues[name] = last;
+    return first;
+}
+
+void nextval(FunctionCall &call)
+{
+    call.returnNumber(double(takeValues(call, 1)));
+}
+
+// The count argument of a block draw. A count of 0 would leave the row where it is and a negative
+// one would move it back, so that values already handed out came round again; a fraction would be
+// cut off by the cast in takeValues. All of them are refused here.
+int blockSize(const FunctionCall &call)
+{
+    const std::optional<double> count = call.number(1);
+    if (!count || *count < 1 || *count > kLargestBlock || *count != std::floor(*count))
+        throw FunctionError(QStringLiteral("sequence %1: the count must be a whole number from 1 to %2")
+                                .arg(sequenceName(call), QString::number(kLargestBlock)));
+    return int(*count);
+}
+
+// ora_nextval with a count: gives the first value of the block, and the others follow it at the
+// sequence's increment, up to the one that currval then reports.
+void nextvalBlock(FunctionCall &call)
+{
+    // Checked before the table is touched, so a refused count uses up no values.
+    const int count = blockSize(call);
+    call.returnNumber(double(takeValues(call, count)));
 }
 
 void currval(FunctionCall &call)
@@ -138,7 +183,8 @@
 const FunctionDef kSessionFunctions[] = {
     {"ora_logon", 2, FunctionKind::Direct, logon},      {"ora_user", 0, FunctionKind::OfStatement, user},
     {"ora_set_role", 2, FunctionKind::Direct, setRole}, {"ora_sysdate", 0, FunctionKind::OfStatement, sysdate},
-    {"ora_nextval", 1, FunctionKind::Direct, nextval},  {"ora_currval", 1, FunctionKind::Direct, currval},
+    {"ora_nextval", 1, FunctionKind::Direct, nextval},  {"ora_nextval", 2, FunctionKind::Direct, nextvalBlock},
+    {"ora_currval", 1, FunctionKind::Direct, currval},
 };
 
 } // namespace
